The plot settings record tests check each field with one set of made-up values, all small positive integers and reals ending in a fraction. The values that DWG stores in its shorter or longer number codes, such as 0, 1, 256 and large flag words, are never tried on this record. The tests also cannot notice the plot view name or the shade plot fields moving to the wrong version, because writer and reader would move together. Please cover both for R2000, R2004, R2007 and R2010, keeping the present checks, so that such mistakes show up here.

The present record test hands `DescribePlotSettings` to `kvtest::ExpectEveryFieldBack` with empty start values, empty options and four versions. That helper fills the fields, writes them, reads them back and compares the two field lists. It finds two neighbouring fields read in the wrong order, because each field gets its own value. It leaves two things open: which number codes are exercised, and whether the version conditions are the right ones.

The number codes come first. The fill policy counts up from 1 and gives a `BS` field the count itself and a `BD` field the count plus 0.5. On this record `Flags` is therefore 3 and `MarginLeft` is 4.5. A `BS` has four codes: a full 16-bit value, one byte, a bare 0 and a bare 256. A `BD` has a full real and bare codes for 1.0 and 0.0. With the present values every `BS` here should take the one-byte code and every `BD` the full real, so the other codes are never used for this record. Real layouts use them all the time: the file test below expects a flag word of 11952, and margins of 0 or a scale of 1 are ordinary.

The fill options already offer what is needed. `TFillOptions::Fixed` maps a field name to a value, and both the `BS` and `BD` fills honour it. I run the same round trip four times, with every single number of the record held at 0, then 1, then 256, then 11952. For `Flags` this gives the bare zero, the single byte, the bare 256 and the full 16-bit value. For `MarginLeft` it gives the bare 0.0, the bare 1.0 and then two full reals. The strings and the points keep their counted values and stand between the numbers, so a number read with the wrong width still disturbs what follows it.

Holding all numbers at one value means that this test cannot tell two swapped numbers apart. That is acceptable, because the present test with distinct values stays as it is and does exactly that. I prefer one value per run to a hand-picked mix, since a failure then names the value through `SCOPED_TRACE` and no field needs a reason for its particular number. The names of the shade fields can be in the map for R2000 too: a name that the description does not ask for is simply never looked up.

The second gap is the version split. The comment on the present test says that the plot view is a name up to R2000 and that the shade plot comes from R2004, and the versions are chosen to lie on both sides. The round trip does not verify that statement, though, because writer and reader both run through the same description. If the condition on `ViewName` let it through in R2004 as well, the writer would write the string, the reader would read it, and every comparison would still hold. Files from other programs would then be misread from that field on.

To catch this, the expected fields have to be stated independently of the description. `kvtest::TListIO` already collects the fields of a version with their names, so I list them and compare the names after `WindowMax` with a written-out sequence. For `acR2000` this is `ViewName`, then `Numerator` up to `ImageOrigin`. For the later three versions it is `Numerator` up to `ImageOrigin`, followed by `ShadeMode`, `ShadeResolution` and `ShadeDPI`. In the example of the misplaced condition, the list for `acR2004` would start with `ViewName` and the comparison would fail.

I start after `WindowMax` because both version-dependent groups lie behind it, and repeating the whole record would only copy the description. Comparing the sequence instead of only looking for a name also fixes the position, which matters in a format without field tags. If `WindowMax` itself were renamed, the helper would return an empty list and the test would fail, so it cannot pass by accident.

Three tests now need the same four versions and two need the same round trip, so I give the versions one constant and the call one small helper with optional fill options. The present test calls the helper without options, which passes the same empty options and the same versions as today. The comment about both sides of the split belongs with the versions and moves there.

The test that goes through a written file stays untouched. What the writer does with unusual model settings, such as empty margins, is a decision of the writer and still has to be checked before anyone states an expectation for it. The new tests rest only on the description and the bit codes. No production code changes, and the only new includes are standard headers for the types that the tests now name.

@@ -1,8 +1,11 @@
-// The plot settings of DWG layouts: every field through the write and read policies, and the
-// model's settings through a written file.
+// The plot settings of DWG layouts: every field through the write and read policies, the fields
+// each version has, and the model's settings through a written file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DWGRecordPolicies.h"
 #include "WritersTestSupport.h"
@@ -18,10 +21,60 @@
 namespace {
 
 // The plot view is a name up to R2000 and the shade plot comes from R2004: both sides of each.
+constexpr std::initializer_list<TkvDWGVersion> cVersions = {acR2000, acR2004, acR2007, acR2010};
+
+void ExpectSettingsBack(const kvtest::TFillOptions& AOptions = {}) {
+  kvtest::ExpectEveryFieldBack<TdwgPlotSettingsFields>(
+      [](auto& io, TdwgPlotSettingsFields& F) { DescribePlotSettings(io, F); }, {}, AOptions,
+      cVersions);
+}
+
+// The names of the fields a version has after the plot window, in the record's order.
+std::vector<std::string> FieldsAfterWindow(TkvDWGVersion AVersion) {
+  TdwgPlotSettingsFields F;
+  kvtest::TListIO List(AVersion);
+  DescribePlotSettings(List, F);
+  std::vector<std::string> Names;
+  bool After = false;
+  for (const kvtest::TListed& Field : List.Fields) {
+    if (After) Names.push_back(Field.Name);
+    if (Field.Name == "WindowMax") After = true;
+  }
+  return Names;
+}
+
 TEST(DWGPlotSettingsRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
-  kvtest::ExpectEveryFieldBack<TdwgPlotSettingsFields>(
-      [](auto& io, TdwgPlotSettingsFields& F) { DescribePlotSettings(io, F); }, {}, {},
-      {acR2000, acR2004, acR2007, acR2010});
+  ExpectSettingsBack();
+}
+
+// 0, 1 and 256 have bit codes of their own and 11952 needs a whole short: the fill's own values
+// take none of these codes.
+TEST(DWGPlotSettingsRecord, NumbersOfEveryBitCodeComeBack) {
+  for (int32_t Value : {0, 1, 256, 11952}) {
+    SCOPED_TRACE(Value);
+    kvtest::TFillOptions Options;
+    for (const char* Name :
+         {"Flags", "MarginLeft", "MarginBottom", "MarginRight", "MarginTop", "PaperWidth",
+          "PaperHeight", "PaperUnits", "Rotation", "PlotType", "Numerator", "Denominator",
+          "StandardScale", "ScaleFactor", "ShadeMode", "ShadeResolution", "ShadeDPI"})
+      Options.Fixed[Name] = Value;
+    ExpectSettingsBack(Options);
+  }
+}
+
+// The writer and the reader share the description, so a field in the wrong version still comes
+// back: the names are held against lists of their own.
+TEST(DWGPlotSettingsRecord, ThePlotViewNameAndTheShadePlotAreInTheirVersionsOnly) {
+  const std::vector<std::string> UpToR2000 = {"ViewName",   "Numerator",     "Denominator",
+                                              "StyleSheet", "StandardScale", "ScaleFactor",
+                                              "ImageOrigin"};
+  const std::vector<std::string> FromR2004 = {
+      "Numerator",   "Denominator", "StyleSheet", "StandardScale",
+      "ScaleFactor", "ImageOrigin", "ShadeMode",  "ShadeResolution", "ShadeDPI"};
+  for (TkvDWGVersion V : cVersions) {
+    SCOPED_TRACE(int(V));
+    EXPECT_EQ(FieldsAfterWindow(V), V == acR2000 ? UpToR2000 : FromR2004);
+  }
 }
 
 // The writer keeps the model's printer, paper, margins, window and scale; it sets the flags
